A cpufreq_set request can choose the governor and turbo, but not the energy performance preference that some scaling drivers offer per processor, so a client cannot lean a machine towards speed or saving within one governor. Accept an optional "epp" argument holding a preference name, alone or together with the others. Refuse a malformed name with EREQ and "invalid epp" before anything is written. When "epp" is given, the reply should repeat it and give "epp_applied", the number of processors that took it. Requests without "epp" must get the replies they get today.

The handler op_cpufreq_set reads two arguments, governor and turbo, and ignores everything else. A request whose args are {"epp":"balance_power"} leaves governor empty and turbo at -1, so it ends at the "nothing to set" refusal. With {"governor":"powersave","epp":"balance_power"} the governor is written and the preference is dropped without a word. The preference is a separate kernel setting, so no choice of governor or turbo stands in for it in general.

On drivers that support it, the kernel exposes the preference as energy_performance_preference, in the same per-processor cpufreq directory as scaling_governor. The loop in apply_governor already does what the new setting needs: it visits cpu0, cpu1 and so on, builds a path, writes one short string and counts the successes. Only the last path component and the value differ. I therefore make the file name a parameter and call the function apply_cpufreq, since a second copy of the directory walk would have to be kept in step with the first.

The name check carries over too. governor_ok accepts lower-case letters and underscores, at most 31 of them, and the usual preference names, such as balance_performance and power, fit that rule. It becomes setting_ok, and the two size constants get neutral names with their values unchanged. Some drivers also take a raw number here, but the request is for names, so "128" is refused with "invalid epp". An overlong name is refused as well: the 64-byte buffer keeps up to 63 characters, which is still more than 31, so a cut value cannot pass as a valid one.

The order of the writes matters. As I know the kernel's behaviour, a driver can reject any preference other than performance while the performance governor is active. A client moving from performance to powersave with "epp":"power" would lose the preference if it were written first. I write the governor first and the preference second, and leave a comment, because the two calls otherwise look interchangeable. Both names are checked before either write, so a valid governor next to a malformed epp changes nothing.

A driver without this setting has no such file. write_str_file opens only existing files and returns -1 otherwise, so those processors are simply not counted, just as a processor that rejects a governor is not counted today. The request still succeeds, with epp_applied at 0. I prefer that to an error because it matches how applied already reports a governor nobody accepted, and because the governor in the same request may well have been set.

The existing applied field keeps its meaning, the number of processors that took the governor. Adding the preference writes to it would make the number ambiguous when both are sent, so the preference has its own count. On a machine with eight processors that all accept the value, {"epp":"balance_power"} now gives {"applied":0,"epp":"balance_power","epp_applied":8}. With "governor":"powersave" also accepted everywhere, the reply is {"applied":8,"governor":"powersave","epp":"balance_power","epp_applied":8}.

The new members appear only when epp is non-empty, and they sit after the governor and before turbo. A request without the argument therefore produces the same text as before, including the same refusals. An empty "epp" counts as not given, which is how an empty governor is already treated; on its own it still yields "nothing to set". The path buffer of 512 bytes remains ample, because the longer file name adds only 13 characters over scaling_governor.

Tests can pin down the refusals without touching the kernel: "epp":"128", a name of 32 letters and a name with upper-case letters should each give EREQ with "invalid epp", and an empty args object should still give "nothing to set". A valid governor with a bad epp should give the epp refusal. The counts depend on the host, so a test that really writes should check only that epp_applied is present and not negative, and it probably belongs on a machine set aside for that.

@@ -19,29 +19,32 @@
 constexpr const char* NO_TURBO_PATH = "/sys/devices/system/cpu/intel_pstate/no_turbo";
 constexpr const char* BOOST_PATH = "/sys/devices/system/cpu/cpufreq/boost";
 constexpr const char* DROP_CACHES_PATH = "/proc/sys/vm/drop_caches";
-constexpr size_t GOVERNOR_MAX = 31;
-constexpr size_t GOVERNOR_ARG_BYTES = 64;  // room to see that a value is too long
+// Per-processor settings, in each processor's cpufreq directory.
+constexpr const char* GOVERNOR_FILE = "scaling_governor";
+constexpr const char* EPP_FILE = "energy_performance_preference";  // only some drivers have it
+constexpr size_t SETTING_MAX = 31;
+constexpr size_t SETTING_ARG_BYTES = 64;  // room to see that a value is too long
 constexpr size_t CPU_PATH_BYTES = 512;
 constexpr long long DROP_CACHES_DEFAULT_LEVEL = 3;
 
 // Lower-case letters and "_" only, at most 31 of them: a longer name is refused, never cut.
-bool governor_ok(const char* g) {
-    size_t len = strlen(g);
-    return len <= GOVERNOR_MAX && strspn(g, "abcdefghijklmnopqrstuvwxyz_") == len;
+bool setting_ok(const char* v) {
+    size_t len = strlen(v);
+    return len <= SETTING_MAX && strspn(v, "abcdefghijklmnopqrstuvwxyz_") == len;
 }
 
-// Writes the governor of every processor that offers frequency scaling; the count written.
-int apply_governor(const char* governor) {
+// Writes `setting` to the cpufreq file `file` of every processor that has it; the count written.
+int apply_cpufreq(const char* file, const char* setting) {
     scoped_dir d(opendir(CPU_SYSFS));
     if (!d) return 0;
-    char value[GOVERNOR_ARG_BYTES + 2], path[CPU_PATH_BYTES];
-    snprintf(value, sizeof value, "%s\n", governor);
+    char value[SETTING_ARG_BYTES + 2], path[CPU_PATH_BYTES];
+    snprintf(value, sizeof value, "%s\n", setting);
     int applied = 0;
     while (struct dirent* e = readdir(d.get())) {
         // cpu0, cpu1, ...: not cpufreq or cpuidle
         if (strncmp(e->d_name, "cpu", 3) != 0 || e->d_name[3] < '0' || e->d_name[3] > '9') continue;
-        snprintf(path, sizeof path, "%s/%s/cpufreq/scaling_governor", CPU_SYSFS, e->d_name);
-        // A governor the kernel does not offer fails the write: that processor is not counted.
+        snprintf(path, sizeof path, "%s/%s/cpufreq/%s", CPU_SYSFS, e->d_name, file);
+        // A missing file or a value the kernel does not offer fails: that processor is not counted.
         if (write_str_file(path, value) == 0) applied++;
     }
     return applied;
@@ -57,19 +60,29 @@
 }  // namespace
 
 op_result op_cpufreq_set(const op_req_t& req) {
-    char governor[GOVERNOR_ARG_BYTES] = "";
+    char governor[SETTING_ARG_BYTES] = "";
+    char epp[SETTING_ARG_BYTES] = "";
     arg_get_str(req.js, req.args, req.an, "governor", governor, sizeof governor);
+    arg_get_str(req.js, req.args, req.an, "epp", epp, sizeof epp);
     long long turbo = arg_get_int(req.js, req.args, req.an, "turbo", -1);
     bool set_turbo = turbo == 0 || turbo == 1;
-    if (!governor[0] && !set_turbo) return op_err{ERR_EREQ, "nothing to set"};
-    if (governor[0] && !governor_ok(governor)) return op_err{ERR_EREQ, "invalid governor"};
-    int applied = governor[0] ? apply_governor(governor) : 0;
+    if (!governor[0] && !epp[0] && !set_turbo) return op_err{ERR_EREQ, "nothing to set"};
+    if (governor[0] && !setting_ok(governor)) return op_err{ERR_EREQ, "invalid governor"};
+    if (epp[0] && !setting_ok(epp)) return op_err{ERR_EREQ, "invalid epp"};
+    int applied = governor[0] ? apply_cpufreq(GOVERNOR_FILE, governor) : 0;
+    // After the governor: the "performance" governor can make the driver refuse other preferences.
+    int epp_applied = epp[0] ? apply_cpufreq(EPP_FILE, epp) : 0;
     sb_t s;
     sb_printf(&s, "{\"applied\":%d", applied);
     if (governor[0]) {
         sb_appendz(&s, ",\"governor\":\"");
         sb_json_escape(&s, governor, strlen(governor));
         sb_appendz(&s, "\"");
+    }
+    if (epp[0]) {
+        sb_appendz(&s, ",\"epp\":\"");
+        sb_json_escape(&s, epp, strlen(epp));
+        sb_printf(&s, "\",\"epp_applied\":%d", epp_applied);
     }
     if (set_turbo) {
         bool ok = apply_turbo(turbo == 1);
